When a session faults, its health report gives the session id, the state, the receiver and a set of yes/no readiness flags. None of that says how much audio moved before the fault, although the chain proof in the same snapshot holds those counts. A session that died before any audio arrived is hard to tell from one that stalled midway.

Please make the report of a faulted session also give the chain proof's packet, byte, frame, block, backpressure and closed counts, zeros included. Reports for sessions in any other state should read exactly as they do today.

format_session_health_report builds one line from a snapshot: session_id, state, receiver, and then the text of readiness_flags_of(health.proof). The flags are booleans, and they are the last thing on the line. The proof they are derived from also carries seven counters: packets, bytes, ingress_frames, egress_frames, submitted_blocks, backpressure and closed. The report prints none of them as a number, so the reader gets a verdict without the quantities behind it.

This matters most for buffer progress. That proof holds only when ingress frames, egress frames and submitted blocks are all non-zero, nothing closed, and the audio worker threw no exception. Several different failures therefore collapse into one false flag. After a fault, the first question is which of these conditions failed, and the counters answer most of it at a glance. The worker stores the final proof, marks the session Faulted when it ends in a fault, and then logs this report, so the counts are already in the snapshot when the line is built.

Take a Faulted snapshot with packets 12, bytes 4800, ingress_frames 960, egress_frames 0, submitted_blocks 0, backpressure 3 and closed 1. Today the line contains state=Faulted and stops after the readiness flags. With the change, the same line continues with " packets=12 bytes=4800 ingress_frames=960 egress_frames=0 submitted_blocks=0 backpressure=3 closed=1". It is now clear that audio came in, that none of it went out, and that something closed. If that snapshot were in the Running state instead, it would give the same text before and after the change.

I limit the counts to the Faulted state on purpose. Printing them for every state would be simpler by one condition, but it would alter the line for healthy sessions, where the flags are enough and where anything that compares the whole text would notice. For a faulted session I put the counts after the flags, so everything up to that point keeps its text and order. A reader that searches for a key such as state= still finds it in the same place.

format_transport_chain_line already prints packets and bytes, and I considered appending its result. It brings its own prefix and the M1 to M10 values, so a second labelled report would sit inside this one and repeat much of what the flags say. A short local list of keys and members suits the need better. Each entry pairs a key with a pointer to a uint64_t member of TransportChainProof, and one loop writes them all in the same form. I use the member names as keys, which also agrees with the packets= and bytes= keys of the transport chain line.

The fault reason would be another useful thing to show, but SessionHealthSnapshot deliberately leaves it out, and the formatter works only from the snapshot. Reading the reason from the record would mean taking the mutex while formatting, which goes against the idea that a snapshot can be formatted without the lock. The counters need nothing of the kind, because they are part of the copied proof and belong to the same moment as the state printed beside them.

Zeros are printed rather than skipped. A session that faults before any audio moves then ends in seven zero counts, which is a clear statement, whereas missing keys would leave the reader wondering whether the values were recorded at all. The counters are plain integers, so the new text cannot introduce a line feed, and the report stays a single line. The opening comment should mention the extra ending, since the report's content now depends on the state. The comment on the declaration describes the layout only up to the readiness flags, so it is worth extending separately.

A test should format a Faulted snapshot with seven different counter values and check the exact ending of the line, because distinct values would expose two swapped members. A second case should use a default proof and expect all seven zeros. A third should format one proof in the Running state and in GracefulPark, and check that the line still ends with the readiness flags.

@@ -2,13 +2,17 @@
  * Keeps the phase, receiver and chain proof of one playback session behind a mutex. Arming starts
  * a session's entry, the setters move the phase on, and readers take a snapshot that can be
  * formatted without the lock. No setter checks the previous phase, so a sensible order is up to
- * the caller.
+ * the caller. The report of a faulted session also ends in the counters of its chain proof, so that
+ * the line shows how far the audio got; every other state is reported without them.
  */
 #include "playback/health/session_health.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include "core/build_info.h"
+#include "core/transport_chain_proof.h"
 #include "fsm/machine_pattern.h"
 
 namespace {
@@ -16,6 +20,31 @@
 void set_state(SessionHealthRecord& record, SessionHealthState state) {
   std::lock_guard<std::mutex> lock(record.mutex);
   record.state = state;
+}
+
+// One counter of the chain proof and the key it is reported under.
+struct ChainCounterField {
+  const char* key;
+  uint64_t TransportChainProof::*value;
+};
+
+// In the order of the report; the keys are the member names.
+constexpr std::array<ChainCounterField, 7> kChainCounterFields = {{
+    {"packets", &TransportChainProof::packets},
+    {"bytes", &TransportChainProof::bytes},
+    {"ingress_frames", &TransportChainProof::ingress_frames},
+    {"egress_frames", &TransportChainProof::egress_frames},
+    {"submitted_blocks", &TransportChainProof::submitted_blocks},
+    {"backpressure", &TransportChainProof::backpressure},
+    {"closed", &TransportChainProof::closed},
+}};
+
+// Appends " <key>=<count>" for every counter. Zeros are written too: a session that faulted before
+// any audio moved should say so.
+void append_chain_counters(std::string& out, const TransportChainProof& proof) {
+  for (const ChainCounterField& field : kChainCounterFields) {
+    out.append(" ").append(field.key).append("=").append(std::to_string(proof.*field.value));
+  }
 }
 
 }  // namespace
@@ -74,5 +103,8 @@
   out.append(" state=").append(session_health_state_name(health.state));
   out.append(" receiver=").append(health.receiver);
   out.append(" ").append(format_readiness_flags(readiness_flags_of(health.proof)));
+  // The flags only say yes or no. After a fault the counts behind them matter as well; they come
+  // last, so the fields before them keep their places.
+  if (health.state == SessionHealthState::Faulted) append_chain_counters(out, health.proof);
   return out;
 }
